The chart of accounts and the trial balance disagree about tax lines. For programs before version 4, and for the Net Income row, the trial balance takes the tax line from the link file, but the account list does not, so mapped accounts look unmapped there. The account list should report the same tax line as the trial balance, and trial balance results should stay as they are.

GetApplicationData decides the tax line of a row itself. When OrvaneMajorVersion() is below 4, or the row's ref is kNetIncomeRef, it asks LinkedTaxLine, and it uses 0 when LinkFilePath fails. Any other row gets account.taxLine from the export. GetAccountData has no such step: it fills in the name, type and ref of the Net Income record, sets accountCount_ and returns. ParseAccountRow reads the tax-line column only for major version 4 and later, so with an older program the account records carry no mapping, even though the link file may hold one.

Take a version 3 program whose link file maps the account with type 5 and ref 12 to line 263. Today the trial balance row says 263, while the account record's taxLine is 0, because the block starts out zero-filled and nothing sets the field. With the rule applied in GetAccountData, both say 263. For a version 4 program whose link file maps Net Income to line 300, the Net Income account record changes from 0 to 300, and an ordinary account keeps its exported line.

I could copy the condition into GetAccountData and leave the trial balance alone, but then two copies of the rule could drift apart again. Instead I settle the value once, in the account records, and let GetApplicationData copy account.taxLine. The trial balance is built from those same records, so its values should not change: the condition, the arguments to LinkedTaxLine and the fallback to 0 are the same as before. LinkedTaxLine is a private member, so a free helper in this file could not call it, and a new member would need a header change. A plain loop at the end of GetAccountData is enough.

The loop has to run up to and including index n, because the Net Income record sits there; stopping at n - 1 would miss the row that needs the link file with every program version. It also has to come after net.ref is set, since the condition tests that field. When the link file's path is unknown, the affected records get 0, as the trial balance rows do now. The cost is one link file lookup per affected account whenever the account list is requested, where so far only the trial balance paid for it. I still have to check that SetSCDNumForCategory and ReMapSCD, which probably work with the same records, do not rely on a zero taxLine for older programs.

A test should use a version 3 program with a link file and compare GetAccountData with GetApplicationData row by row, including Net Income. A version 4 case should give an ordinary account different lines in the export and in the link file and expect the exported one, while Net Income takes its line from the link file. A last case without a known company file should expect 0 for the Net Income record.

@@ -54,6 +54,17 @@
   net.type = kNetIncomeType;
   net.ref = kNetIncomeRef;
   accountCount_ = n + 1;
+  // Older programs export no tax line, and the Net Income row is not part of the export. Both use
+  // the link file, with 0 when its path is unknown; other accounts keep the exported tax line.
+  char linkFile[MAX_PATH];
+  bool haveLinkFile = LinkFilePath(linkFile, sizeof linkFile);
+  unsigned major = OrvaneMajorVersion();
+  // Up to and including n, where the Net Income row stands.
+  for (unsigned i = 0; i <= n; ++i) {
+    OrvaneAccountRecord& account = records[i];
+    if (major < 4 || account.ref == kNetIncomeRef)
+      account.taxLine = haveLinkFile ? LinkedTaxLine(linkFile, account.type, account.ref) : 0;
+  }
   return records;
 }
 
@@ -173,22 +184,15 @@
     work_.Free();
     return nullptr;
   }
-  char linkFile[MAX_PATH];
-  bool haveLinkFile = LinkFilePath(linkFile, sizeof linkFile);
   DataRecord* records = data_.As<DataRecord>();
-  unsigned major = OrvaneMajorVersion();
   for (unsigned i = 0; i < count; ++i) {
     const OrvaneAccountRecord& account = accounts[i];
     DataRecord& record = records[i];
     // Still whole cents; a double holds these exactly up to 2 to the power of 53.
     record.amountCents = static_cast<double>(work[i].amount);
     CopyText(record.name, sizeof record.name, account.name);
-    // Older programs and the Net Income row use the link file, with 0 when its path is unknown;
-    // other accounts use the exported tax line.
-    if (major < 4 || account.ref == kNetIncomeRef)
-      record.taxLine = haveLinkFile ? LinkedTaxLine(linkFile, account.type, account.ref) : 0;
-    else
-      record.taxLine = account.taxLine;
+    // GetAccountData has already chosen between the link file and the exported tax line.
+    record.taxLine = account.taxLine;
     record.category = account.type;
     // This position is the key that SetSCDNumForCategory expects.
     record.index = static_cast<int32_t>(i);
